When a fix cannot use a game's recorded folder, the FolderGone message always says the folder no longer exists. That misleads the user if a file now stands there, access is denied, or the path cannot be checked. The message should tell these cases apart, in Russian.

The FolderGone branch of to_string has one fixed ending, "но такой папки больше нет", and fills in only game_id and folder. FolderGone is probably produced whenever the recorded path does not turn out to be a directory, which covers more than a missing folder. A path the user may not look into, or one now occupied by a regular file, gets the same sentence. Someone whose game sits behind a permission problem is told that it is gone and may reinstall it for no reason.

FolderGone carries just the id and the path, and it is declared in the header that other code relies on, so I keep its shape and the error kind. Reporting these cases as LibraryUnreadable would be wrong, because the library itself was read without trouble. What remains is to query the path when the text is built, in a small helper that supplies the end of the sentence. The cost is one extra status query per message, and the answer describes the disk at that moment. If the folder has come back by then, the present wording is used.

The helper has to look at the file type and not just at the error code, since a library may set the code for a plain missing path too. A missing path has type not_found and keeps the current text exactly, which matters because a test already compares the message for a missing game folder. Type none means the status query failed: permission_denied gets its own wording, and any other failure says that the folder could not be checked. I leave out the system's own error text, because to_string promises Russian only.

Take game "foo" recorded in /games/foo. If that path is a regular file, the message today ends with "но такой папки больше нет"; it will end with "но на этом месте теперь файл, а не папка". If /games/foo does not exist, both give the same sentence. Tests should pin down the regular file and the missing path. A symlink pointing to itself is a good third case: its status query fails even for root, whereas a permission test would not work under root.

@@ -27,6 +27,20 @@
     using F::operator()...;
 };
 
+// The end of the FolderGone message: what is wrong with the recorded folder. The error holds only
+// the path, so the disk is asked again when the text is built.
+std::string_view folder_trouble(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder, ec).type();
+    // The type decides, not the code alone: a missing path may set the code as well, but its type
+    // is not_found. With none the path could not be looked at.
+    if (type == fs::file_type::none)
+        return ec == std::errc::permission_denied ? "доступа к этой папке нет"
+                                                  : "проверить эту папку не удалось";
+    if (type == fs::file_type::regular) return "на этом месте теперь файл, а не папка";
+    return "такой папки больше нет";
+}
+
 // Takes the result of opening the library, not the library, so a failed open and a failed query
 // both end as LibraryUnreadable.
 std::expected<fs::path, FixError> look_up(qf::library::LibraryResult<GameLibrary> opened,
@@ -55,8 +69,8 @@
                                    e.game_id);
             },
             [](const FolderGone& e) {
-                return fmt::format("игра «{}» числится в {}, но такой папки больше нет", e.game_id,
-                                   e.folder.string());
+                return fmt::format("игра «{}» числится в {}, но {}", e.game_id, e.folder.string(),
+                                   folder_trouble(e.folder));
             },
             [](const LibraryUnreadable& e) {
                 return fmt::format("библиотека установок не читается: {}", e.text);
